The rules by which test mode refuses a tester's table are hard to maintain. The order of the refusals stands in one function, while the details that go with some of them are chosen by a second function that has to be kept in step by hand. The allowance for test mode stopping early is woven into several of the conditions, and both ways of checking a table finish the check separately. Rework this so that each reason to refuse a table is described once, in order, together with its details. Every table must keep its present refusal code, line number and detail.

A refusal is put together in two steps today. `refusalof` walks a chain of `if` statements and returns the first code that applies, and `refusalerror` later looks at `c.refusal` and decides whether that code needs a number or a detail. For `notutf8` it adds the first bad line and possibly "UTF-16", and for `emptytable` it adds the result of `emptyreason`. Nothing ties the two functions together. If someone adds a code to the first and forgets the second, the table is still refused, but its record carries the bare code and the message has nothing more to name.

The second difficulty is the local `fitted`. Test mode stops converting when the table outgrows the region, so the check must ignore whatever lies beyond that point. In the present lines this idea appears in three conditions: `s.readerror && fitted`, the UTF-8 condition with its comparison against `s.passedline`, and `!fitted` itself for `texttoolong`. The comment above `fitted` explains the first two, but a reader has to match its halves to the right statements. I want each of those facts to be a small named predicate directly under that comment.

The third point is smaller. `checkconversion` and `preparetable` both set `opened`, run their own form of `convertcsv` and then assign the result of `refusalof`. The conversions differ for good reason, since one writes to a stream with a mark and the other fills a string up to a limit. The way the check is finished does not differ, so it should be one step that both share.

My solution is an ordered array, `grounds`. Each entry holds a code, a `holds` function that answers whether the ground applies to a check, and an optional `record` function that builds the full `errortype`. `refusalof` returns the code of the first entry that holds, and `refusalerror` finds the entry for `c.refusal` and calls its `record` if there is one. The order then reads from top to bottom as data, and a new ground brings its details with it in the same place.

I considered one function that returns a complete `errortype`, with `refusalof` reduced to its `code`. That would be shorter, but `refusalerror` would then have to evaluate the conditions again, or it would stop honouring the `refusal` already stored in the check. Today it starts from `c.refusal`, and callers assign that field themselves before they ask for the record. Looking the entry up by code keeps this contract. It also keeps `refusalof` cheap, because it never builds a string only to throw it away.

The refused region file stays outside the array. `refusalof` returns `c.posrefusal.code` as it stands, whatever that code is, and `refusalerror` hands back the whole `c.posrefusal` for `regionfile`, including the fault it carries. That record is made elsewhere and merely passed through, so an entry in `grounds` would either fix the code to one constant or need a special case. One explicit test in front of the loop is clearer and preserves the present result exactly.

Take a table that is opened, has a valid region and the export header, and outgrows the room at line 40, with its only line that is not UTF-8 at line 57. Under the present lines `fitted` is false and 57 is not at most 40, so the UTF-8 condition fails and the answer is `texttoolong`. With the array, `badutf8seen` is false for the same reason, the `noheader` entry does not hold, and `!fitted(c.stats)` gives `texttoolong` again. `refusalerror` finds no `record` there and returns the bare code.

Now move the bad line to 12 and let `header` begin with the bytes FF FE. Since 12 is at most 40, both the present chain and the new loop stop at `notutf8`, even though the table is also too long and may lack the export header. Both also produce a record with the number 12 and the detail "UTF-16". This case matters because the order of the entries decides which of several true statements the tester hears first.

Some details must survive the move. `badutf8lines.front()` may only be read when `badutf8` is above zero, so the predicate keeps that test first. The `lines > 0` guard stays on `noheader`, so an empty file still falls through to `emptytable`. A check whose `refusal` is 0, or a code without a `record`, must still give `{c.refusal}`, which is why the final return of `refusalerror` remains.

The shared finishing step, `conclude`, sets `opened` after the conversion instead of before it. `convertcsv` receives only the counts and not the whole check, so it cannot notice the difference. The one visible effect would be in a check left behind by a conversion that throws, where `opened` would not yet be set by this step. No refusal has been worked out for such a check today either, so I accept that. `opened` is still true before `refusalof` runs, which is what the `testtable` condition needs.

Tests should pin the order more than the mechanism. I would set up a check by hand with several faults at once and expect the earliest code, then clear the faults one by one and watch the answer move down the list. The boundary where the first bad line equals `passedline` deserves its own case and should give `notutf8`, as should a read error after the table has outgrown the room, which must not give `testtable`. Finally, the records for `notutf8` and `emptytable` should be compared by number and detail as well as by code.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// Test mode converts into the room of the region and stops as soon as the table outgrows it:
+// a read error is only seen in a table that fitted so far, bytes that are not UTF-8 only up
+// to the row that outgrew the room.
+bool fitted(const convertstats& s) { return s.passedline == 0; }
+bool readerrorseen(const convertstats& s) { return s.readerror && fitted(s); }
+bool badutf8seen(const convertstats& s) {
+    return s.badutf8 > 0 && (fitted(s) || s.badutf8lines.front() <= s.passedline);
+}
+
+// One ground on which test mode refuses a table: the code it raises, whether it holds for a
+// check, and the failure record with what the code's message names.
+struct ground {
+    std::int32_t code;
+    bool (*holds)(const tablecheck& c);
+    errortype (*record)(const tablecheck& c) = nullptr;  // null: the record is the code alone
+};
+
+// The grounds in test mode's own order: the first that holds is the refusal.
+constexpr ground grounds[] = {
+    {errorcode::testtable, [](const tablecheck& c) { return !c.opened || readerrorseen(c.stats); }},
+    {errorcode::regionoutside, [](const tablecheck& c) { return !regionvalid(c.region); }},
+    {errorcode::notatable, [](const tablecheck& c) { return !roomforheader(c.region); }},
+    {errorcode::notutf8, [](const tablecheck& c) { return badutf8seen(c.stats); },
+     [](const tablecheck& c) {
+         return errortype{errorcode::notutf8, static_cast<std::int64_t>(c.stats.badutf8lines.front()),
+                          utf16table(c.stats) ? "UTF-16" : ""};
+     }},
+    {errorcode::noheader, [](const tablecheck& c) { return c.stats.lines > 0 && !c.stats.exportheader; }},
+    {errorcode::texttoolong, [](const tablecheck& c) { return !fitted(c.stats); }},
+    {errorcode::emptytable, [](const tablecheck& c) { return c.stats.rows == 0; },
+     [](const tablecheck& c) { return errortype{errorcode::emptytable, emptyreason(c.stats)}; }},
+};
+
+// Ends the check of a table whose conversion has filled in the counts: the table was opened, and
+// the refusal follows from what was found.
+void conclude(tablecheck& c) {
+    c.opened = true;
+    c.refusal = refusalof(c);
+}
+
 // Keeps nothing: the converted size without an output file.
 class nowhere final : public std::streambuf {
 protected:
@@ -20,28 +60,17 @@
 }  // namespace
 
 std::int32_t refusalof(const tablecheck& c) {
-    const convertstats& s = c.stats;
-    // Test mode converts into the room of the region and stops as soon as the table outgrows it:
-    // a read error is only seen in a table that fitted so far, bytes that are not UTF-8 only up
-    // to the row that outgrew the room.
-    const bool fitted = s.passedline == 0;
+    // A refused region file comes before anything about the table.
     if (c.posrefusal.code) return c.posrefusal.code;
-    if (!c.opened || (s.readerror && fitted)) return errorcode::testtable;
-    if (!regionvalid(c.region)) return errorcode::regionoutside;
-    if (!roomforheader(c.region)) return errorcode::notatable;
-    if (s.badutf8 > 0 && (fitted || s.badutf8lines.front() <= s.passedline)) return errorcode::notutf8;
-    if (s.lines > 0 && !s.exportheader) return errorcode::noheader;
-    if (!fitted) return errorcode::texttoolong;
-    if (s.rows == 0) return errorcode::emptytable;
+    for (const ground& g : grounds)
+        if (g.holds(c)) return g.code;
     return 0;
 }
 
 errortype refusalerror(const tablecheck& c) {
     if (c.refusal == errorcode::regionfile) return c.posrefusal;
-    if (c.refusal == errorcode::notutf8)
-        return {c.refusal, static_cast<std::int64_t>(c.stats.badutf8lines.front()),
-                utf16table(c.stats) ? "UTF-16" : ""};
-    if (c.refusal == errorcode::emptytable) return {c.refusal, emptyreason(c.stats)};
+    for (const ground& g : grounds)
+        if (g.code == c.refusal && g.record) return g.record(c);
     return {c.refusal};
 }
 
@@ -71,14 +100,13 @@
 }
 
 void checkconversion(inputfile& table, std::ostream* output, tablecheck& c, bool allcut) {
-    c.opened = true;
     nowhere sink;
     std::ostream counted(&sink);
     convertsettings settings;
     settings.mark = c.room();
     settings.allcut = allcut;
     convertcsv(table, output ? *output : counted, c.stats, settings);
-    c.refusal = refusalof(c);
+    conclude(c);
 }
 
 preparedtable preparetable(const std::string& path, const textregion& region, filesystem& fs, updatefile& asset) {
@@ -91,12 +119,11 @@
 
     preparedtable p;
     p.check.region = region;
-    p.check.opened = true;
     // Read once, as raw bytes (the converter leaves whatever follows a row's last field, the CR
     // of a CR LF, unread): what is written is exactly what was checked, whatever happens to the
     // file meanwhile. The conversion stops as soon as the table outgrows the room.
     convertcsv(*table, p.text, static_cast<std::size_t>(p.check.room()), p.check.stats);
-    p.check.refusal = refusalof(p.check);
+    conclude(p.check);
     if (p.check.refusal) throw refusalerror(p.check);
     return p;
 }
